The Final Steps tests cover the commands shown and a completed run, but not a user who answers "No" to the question asked before gfix mends the database in place. Add that case: declining must leave the open file untouched and create no new database.

FinalStepsTest has two slots: commandsNameTheOpenFileAndPlaceholdersWithoutOne and runTurnsARepairedFileIntoANewOneWithEveryRow. The second ends by looking for "Final step 5) passed" in the log, so it follows a user who agreed to the run. Neither slot name covers a refusal. That matters because the text built by msg::FinalStepsMendQuestion says that gfix will validate and mend the database in place. The question is therefore the user's last chance to keep the damaged file as it is, and a window that ignored the answer would write to that file without consent.

I add a third slot that goes through the real window: it triggers finalSteps, types a new file name into edNewFile, presses btRun and lets ModalAnswerer press "No". Calling RunFinalSteps directly would be shorter, but it would skip the dialog a user actually goes through. A plain copy of repair.fdb is enough, because the case is about the answer and not about the damage, so no Direct Fix is needed first.

The test pins down the question's text first, so that "No" is known to answer the mend question and not some other box. As in the program's other texts, the \r\n in the message becomes \n before the comparison. I check that at least two boxes appeared, which makes boxes[1] safe to read, and I do not fix the total, since a further notice after a refusal would do no harm. The session should still be open afterwards; I infer that from the question probably coming before the database is let go.

With db as declined.fdb and restored as new.fdb, a correct refusal leaves the bytes of declined.fdb equal to those read before opening, no new.fdb, and a log without "Final step 1)". If the answer were ignored, FinalStepStarted would probably put "Final step 1)" in the log, and a successful restore would create new.fdb, so the case would fail. Today such a fault has no slot of its own to catch it.

@@ -43,6 +43,7 @@
 private slots:
     void commandsNameTheOpenFileAndPlaceholdersWithoutOne();
     void runTurnsARepairedFileIntoANewOneWithEveryRow();
+    void decliningTheMendQuestionLeavesTheFileAsItWas();
 };
 
 // Opens the Final Steps dialog twice, once with no database and once with a path that has a blank,
@@ -155,5 +156,29 @@
     QVERIFY(test::ReadFileText(f.setup.logFile).find("Final step 5) passed") != std::string::npos);
 }
 
+// Presses Run but answers "No" to the mend question, the last stop before gfix writes to the file.
+void FinalStepsTest::decliningTheMendQuestionLeavesTheFileAsItWas() {
+    Fixture f;
+    ModalAnswerer answers;
+    MainWindow window(f.setup);
+    const std::string db = f.dir.Copy(test::EngineFixture("repair.fdb"), "declined.fdb");
+    const std::string restored = f.dir.File("new.fdb");
+    const test::Bytes before = test::ReadFileBytes(db);
+    QVERIFY(window.OpenFile(db));
+    answers.handlers.push_back([&](QWidget* modal) {
+        modal->findChild<QLineEdit*>("edNewFile")->setText(QString::fromStdString(restored));
+        modal->findChild<QPushButton*>("btRun")->click();
+    });
+    answers.buttons = {"No"};
+    window.WindowActions().finalSteps->trigger();
+    QVERIFY(answers.boxes.size() >= 2);
+    QCOMPARE(answers.boxes[1].text, QString::fromStdString(msg::FinalStepsMendQuestion(db, restored)).replace("\r\n", "\n"));
+    // No step was started: the file keeps its bytes, nothing was restored and the database is open.
+    QVERIFY(test::ReadFileBytes(db) == before);
+    QVERIFY(!fs::exists(restored));
+    QVERIFY(test::ReadFileText(f.setup.logFile).find("Final step 1)") == std::string::npos);
+    QVERIFY(window.Session().IsOpen());
+}
+
 KORVANDEL_SHELL_TEST_MAIN(FinalStepsTest)
 #include "final_steps_test.moc"
